The tests that run the program from its command line are hard to diagnose when they fail. Most of their checks show only standard output, the picture checks show only a file name, and none shows the arguments used, although the program reports its problems on the error stream. The same setup and search code is also repeated for each run. A failing check on such a run should show its arguments, exit code and both streams, and the tests should read as what is run and what is expected. No existing check may be lost. The tests that expect pictures should also verify that no missing screenshot was reported.

Five tests in the `RealGame` fixture go through `runProgram`: the level run, the tailor scene run, the screenshot folder that cannot be made, and the two record-and-replay tests. Together they start the program twelve times. Each start builds a `std::vector<std::string_view>`, declares two string streams and calls `runProgram`, and most then search `out.str()` with `find` and compare the result with `std::string::npos`. When a test starts the program more than once outside a loop, the streams become `out2` and `err2`, and in the station test `out3` and `err3`.

The repetition is tiresome, but the failure output matters more. The exit code checks on successful runs append both streams, while nearly all the text checks append only `out.str()`. The picture check appends only `name`. In the screenshot folder test, the exit code check appends `c.runLine` and the output but leaves out the error stream, even though this is the one test whose subject is a message on that stream.

Take the level run as an example. Suppose the program writes `level-2-decal-1-decal.png` but not `level-2-decal-2-finish.png`, and says why on its error stream. Today the picture check fails and shows just the second file name. If the exit code happens to be 0, nothing in the test's output shows the explanation, because no other failing check carries `err`. With the new form, the same failure shows the file name, the arguments, the exit code and both streams.

So I want one value that holds everything about a run. `ProgramRun` keeps the arguments, the exit code and the two texts, and it has a stream operator that writes all four. Each check on a run then appends the run itself, and nobody has to decide which stream is relevant for a particular check. The operator labels the two streams, so a reader can tell which text came from where.

I considered a custom assertion macro or a matcher from the mocking library. A macro would hide the comparison, and the matcher would bring in a header that this file does not include. The file already uses plain `EXPECT_` checks with streamed messages, so a small struct with an output operator fits better. The expected text remains readable in the failure, because the framework prints the expression `run.printed("...")` with its literal. The exception is the loop over cases, where the expected text is in a variable, so there I append `c.runLine` as well.

There is also a lifetime trap in the present form. The argument vectors hold views, so every computed path needs a named `std::string` that outlives the call, which is the reason for locals such as `shotsDir` beside `shots`. A careless `(folder / "x").string()` written directly into the list would leave a dangling view. `runCommandLine` takes owned strings, stores them in the result, and builds the views from those stored strings just before calling `runProgram`. The views therefore refer to strings that live through the call, and a temporary path in the argument list is safe.

I keep the vector of views non-const and pass it as an lvalue, exactly as the tests do now, so the call to `runProgram` has the same form as before. Only the place where the strings live changes. The exit code, the output text and the error text are copied out once the call returns.

The picture checks occur twice with the same shape: each named file exists and is larger than 1000 bytes, and the output says `pawmend: 2 screenshots in` followed by the folder. I move them into `expectPictures` on the fixture, which takes the names and derives the count from them. For the two names that each test passes, the expected text is still the same sentence with a 2, so the check stays as strict as it is now.

That helper is also the right place for one more expectation. The screenshot folder test establishes that a picture which cannot be written is reported as `pawmend: no screenshot: ` and that the run then exits with an error. A run that exits with 0 and wrote its pictures should therefore have no such report. `AutoplayRun::play` and `TailorRun::play` both document that they return true only when every screenshot was written, so the new check follows from the contract rather than from a guess.

The check that a failure is reported once needs care. At present it finds the message, requires a position, and then requires that a second search starting at `first + 1` finds nothing. `timesReported` counts the occurrences by the same stepping, and the test expects exactly 1. For an error text of `pawmend: no screenshot: a` and `pawmend: no screenshot: b` on two lines, the present code finds positions 0 and 26 and fails its second check. The new code counts 2 and fails the comparison with 1. For an empty error text, the present first check fails, and the new code counts 0 and fails too.

The replay tests take the first line of the recorded output, including its line end, and look for it in the replay. I keep that expression as it is in `firstLine`. For an output of `pawmend: tailor: x` followed by a newline and more text, both forms give `pawmend: tailor: x` with the newline. If there is no newline at all, `find` returns `npos`, adding 1 gives 0, and the line is empty. The `starts_with` assertion on the line then stops the test, as it does today, before an empty line could match anything.

One difference between the two replay tests must survive. The tailor replay only has to contain the recorded line, while the station replay has to start with it, so I use `printed` in the first case and `out.starts_with` in the second. The cut-short station replay ignores the exit code today. I leave it unasserted, because the test makes no claim about what a recording without its end should return. The code will still appear if the text check fails.

The fixture also gets `pathOf`, which gives a path inside the test's temporary folder as a string. It replaces the `(folder / "...").string()` expressions in these five tests. The tests that drive a `HeadlessFrontEnd` directly do not go through `runProgram`, have no arguments or exit code, and gain nothing from this, so they keep their own streams.

The only new include is `<ostream>`, for the output operator. Since these are tests, the safeguard is comparing each rewritten check with the one it replaces: the same expected texts, the same 1000-byte limit, the same exit codes, and `ASSERT_` kept where a recording must succeed before it can be replayed. It is also worth breaking one expected text by hand to see that the failure shows the arguments, the exit code and both streams.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -217,6 +218,43 @@
     EXPECT_NE(Cli::helpText().find("--screenshot-dir DIR"), std::string::npos);
 }
 
+// One run of the program from its command line: its arguments, its exit code and what it wrote to
+// each stream. Streamed into a failing check, it shows all of them.
+struct ProgramRun {
+    std::vector<std::string> args;
+    int exitCode = 0;
+    std::string out;
+    std::string err;
+
+    bool printed(std::string_view text) const { return out.find(text) != std::string::npos; }
+    // The first line of the output, with its line end.
+    std::string firstLine() const { return out.substr(0, out.find('\n') + 1); }
+    // How often `text` stands in the error stream.
+    int timesReported(std::string_view text) const {
+        int count = 0;
+        for (size_t at = err.find(text); at != std::string::npos; at = err.find(text, at + 1)) ++count;
+        return count;
+    }
+
+    friend std::ostream& operator<<(std::ostream& to, const ProgramRun& run) {
+        to << "arguments:";
+        for (const std::string& arg : run.args) to << ' ' << arg;
+        return to << "\nexit code: " << run.exitCode << "\n--- out ---\n" << run.out << "\n--- err ---\n" << run.err;
+    }
+};
+
+// Runs the program in process. The result owns the arguments, so they may be temporaries.
+ProgramRun runCommandLine(std::vector<std::string> args) {
+    ProgramRun run;
+    run.args = std::move(args);
+    std::vector<std::string_view> views(run.args.begin(), run.args.end());
+    std::ostringstream out, err;
+    run.exitCode = runProgram(views, out, err);
+    run.out = out.str();
+    run.err = err.str();
+    return run;
+}
+
 // The real scenes of the source tree, played headless with saved data in a temporary folder.
 class RealGame : public ::testing::Test {
 protected:
@@ -250,6 +288,19 @@
             if (stage.name != "loading") names.push_back(stage.name);
         }
         return names;
+    }
+
+    // The path of `name` in the test's temporary folder.
+    std::string pathOf(std::string_view name) const { return (folder / name).string(); }
+
+    // The run wrote each of the pictures `names` into `shots`, said how many, and missed none.
+    static void expectPictures(const ProgramRun& run, const std::string& shots, const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            const fs::path picture = fs::path(shots) / name;
+            EXPECT_TRUE(fs::exists(picture) && fs::file_size(picture) > 1000) << name << "\n" << run;
+        }
+        EXPECT_TRUE(run.printed("pawmend: " + std::to_string(names.size()) + " screenshots in " + shots)) << run;
+        EXPECT_EQ(run.timesReported("pawmend: no screenshot: "), 0) << run;
     }
 
     fs::path folder;
@@ -382,49 +433,38 @@
 // The command line: one line per level with its stages, a summary, exit code 0, and a picture per
 // stage in the screenshot folder; the next run goes on from the saved level.
 TEST_F(RealGame, AutoplayFromTheCommandLine) {
-    const std::string data = (folder / "cli").string();
-    const fs::path shots = folder / "shots";
-    const std::string shotsDir = shots.string();
-    std::vector<std::string_view> args{"--autoplay", "1", "--level", "2", "--data-dir", data, "--screenshot-dir", shotsDir};
-    std::ostringstream out, err;
-    EXPECT_EQ(runProgram(args, out, err), 0) << out.str() << err.str();
-    EXPECT_NE(out.str().find("pawmend: level 2: decal (white dog), "), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find(" frames (decal from "), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("pawmend: autoplay: 1 of 1 levels completed (decal), "), std::string::npos) << out.str();
-    for (const char* name : {"level-2-decal-1-decal.png", "level-2-decal-2-finish.png"}) {
-        EXPECT_TRUE(fs::exists(shots / name) && fs::file_size(shots / name) > 1000) << name;
-    }
-    EXPECT_NE(out.str().find("pawmend: 2 screenshots in " + shotsDir), std::string::npos) << out.str();
-
-    std::vector<std::string_view> again{"--autoplay", "1", "--data-dir", data};
-    std::ostringstream out2, err2;
-    EXPECT_EQ(runProgram(again, out2, err2), 0) << out2.str() << err2.str();
-    EXPECT_NE(out2.str().find("pawmend: level 3: scar (brown dog), "), std::string::npos) << "from the saved level:\n" << out2.str();
-    EXPECT_NE(out2.str().find(" frames (razor from "), std::string::npos) << out2.str();
+    const std::string data = pathOf("cli");
+    const std::string shots = pathOf("shots");
+    const ProgramRun run = runCommandLine({"--autoplay", "1", "--level", "2", "--data-dir", data, "--screenshot-dir", shots});
+    EXPECT_EQ(run.exitCode, 0) << run;
+    EXPECT_TRUE(run.printed("pawmend: level 2: decal (white dog), ")) << run;
+    EXPECT_TRUE(run.printed(" frames (decal from ")) << run;
+    EXPECT_TRUE(run.printed("pawmend: autoplay: 1 of 1 levels completed (decal), ")) << run;
+    expectPictures(run, shots, {"level-2-decal-1-decal.png", "level-2-decal-2-finish.png"});
+
+    const ProgramRun again = runCommandLine({"--autoplay", "1", "--data-dir", data});
+    EXPECT_EQ(again.exitCode, 0) << again;
+    EXPECT_TRUE(again.printed("pawmend: level 3: scar (brown dog), ")) << "from the saved level:\n" << again;
+    EXPECT_TRUE(again.printed(" frames (razor from ")) << again;
 }
 
 // The tailor scene, which no level leads to, played by `--autoplay N --scene tailor`: the finger
 // held down until every path is cut, the exact summary line, a picture per stage, exit code 0, and
 // the saved level left as it was.
 TEST_F(RealGame, TheTailorSceneFromTheCommandLine) {
-    const std::string data = (folder / "tailor").string();
-    const fs::path shots = folder / "tailor-shots";
-    const std::string shotsDir = shots.string();
-    std::vector<std::string_view> args{"--autoplay", "1", "--level", "4", "--scene", "tailor", "--data-dir", data, "--screenshot-dir", shotsDir};
-    std::ostringstream out, err;
-    EXPECT_EQ(runProgram(args, out, err), 0) << out.str() << err.str();
+    const std::string data = pathOf("tailor");
+    const std::string shots = pathOf("tailor-shots");
+    const ProgramRun run = runCommandLine(
+        {"--autoplay", "1", "--level", "4", "--scene", "tailor", "--data-dir", data, "--screenshot-dir", shots});
+    EXPECT_EQ(run.exitCode, 0) << run;
     const std::regex summary("(^|\\n)pawmend: tailor: 3 of 3 paths cut, finished completely in [0-9]+\\.[0-9]{2} s simulated\\n");
-    EXPECT_TRUE(std::regex_search(out.str(), summary)) << out.str();
-    for (const char* name : {"tailor-1-cut.png", "tailor-2-finish.png"}) {
-        EXPECT_TRUE(fs::exists(shots / name) && fs::file_size(shots / name) > 1000) << name;
-    }
-    EXPECT_NE(out.str().find("pawmend: 2 screenshots in " + shotsDir), std::string::npos) << out.str();
+    EXPECT_TRUE(std::regex_search(run.out, summary)) << run;
+    expectPictures(run, shots, {"tailor-1-cut.png", "tailor-2-finish.png"});
 
     // The next run of the levels goes on from the level saved before.
-    std::vector<std::string_view> levels{"--autoplay", "1", "--data-dir", data};
-    std::ostringstream out2, err2;
-    EXPECT_EQ(runProgram(levels, out2, err2), 0) << out2.str() << err2.str();
-    EXPECT_NE(out2.str().find("pawmend: level 4: rope ("), std::string::npos) << out2.str();
+    const ProgramRun levels = runCommandLine({"--autoplay", "1", "--data-dir", data});
+    EXPECT_EQ(levels.exitCode, 0) << levels;
+    EXPECT_TRUE(levels.printed("pawmend: level 4: rope (")) << levels;
 }
 
 // A screenshot folder that cannot be made (its parent is a file): each run says so once, writes
@@ -433,9 +473,9 @@
     const fs::path file = folder / "a-file";
     { std::ofstream(file) << "x"; }
     const std::string shotsDir = (file / "shots").string();
-    const std::string data = (folder / "data").string();
+    const std::string data = pathOf("data");
     struct Case {
-        std::vector<std::string_view> args;
+        std::vector<std::string> args;
         std::string runLine;
     };
     const Case cases[] = {
@@ -444,16 +484,13 @@
         {{"--autoplay-station"}, "pawmend: station: "},
     };
     for (const Case& c : cases) {
-        std::vector<std::string_view> args = c.args;
+        std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--data-dir", data, "--screenshot-dir", shotsDir});
-        std::ostringstream out, err;
-        EXPECT_NE(runProgram(args, out, err), 0) << c.runLine << out.str();
-        EXPECT_NE(out.str().find(c.runLine), std::string::npos) << out.str();
-        EXPECT_EQ(out.str().find(" screenshots in "), std::string::npos) << out.str();
-        const std::string line = "pawmend: no screenshot: ";
-        const size_t first = err.str().find(line);
-        EXPECT_NE(first, std::string::npos) << c.runLine << err.str();
-        EXPECT_EQ(err.str().find(line, first + 1), std::string::npos) << "reported once:\n" << err.str();
+        const ProgramRun run = runCommandLine(args);
+        EXPECT_NE(run.exitCode, 0) << run;
+        EXPECT_TRUE(run.printed(c.runLine)) << c.runLine << "\n" << run;
+        EXPECT_FALSE(run.printed(" screenshots in ")) << run;
+        EXPECT_EQ(run.timesReported("pawmend: no screenshot: "), 1) << "reported once:\n" << run;
     }
 }
 
@@ -505,52 +542,46 @@
 
 // A recorded tailor run replays to the same summary and ends as recorded.
 TEST_F(RealGame, ARecordedTailorRunReplays) {
-    const std::string data = (folder / "tailor").string();
-    const std::string log = (folder / "tailor.txt").string();
-    std::vector<std::string_view> record{"--autoplay", "1", "--scene", "tailor", "--data-dir", data, "--record", log};
-    std::ostringstream out, err;
-    ASSERT_EQ(runProgram(record, out, err), 0) << out.str() << err.str();
-    std::vector<std::string_view> replay{"--replay", log};
-    std::ostringstream out2, err2;
-    EXPECT_EQ(runProgram(replay, out2, err2), 0) << out2.str() << err2.str();
-    const std::string line = out.str().substr(0, out.str().find('\n') + 1);
-    ASSERT_TRUE(line.starts_with("pawmend: tailor: 3 of 3 paths cut, finished completely in ")) << out.str();
-    EXPECT_NE(out2.str().find(line), std::string::npos) << out2.str();
-    EXPECT_NE(out2.str().find("pawmend: replay: ended as recorded: "), std::string::npos) << out2.str();
+    const std::string log = pathOf("tailor.txt");
+    const ProgramRun recorded =
+        runCommandLine({"--autoplay", "1", "--scene", "tailor", "--data-dir", pathOf("tailor"), "--record", log});
+    ASSERT_EQ(recorded.exitCode, 0) << recorded;
+    const std::string line = recorded.firstLine();
+    ASSERT_TRUE(line.starts_with("pawmend: tailor: 3 of 3 paths cut, finished completely in ")) << recorded;
+    const ProgramRun replayed = runCommandLine({"--replay", log});
+    EXPECT_EQ(replayed.exitCode, 0) << replayed;
+    EXPECT_TRUE(replayed.printed(line)) << replayed;
+    EXPECT_TRUE(replayed.printed("pawmend: replay: ended as recorded: ")) << replayed;
 }
 
 // A station recording replays its own input, not the built-in player: in full to the same line,
 // and cut short (a session that stopped early) only as far as its input went.
 TEST_F(RealGame, ARecordedStationRunReplaysItsInput) {
-    const std::string data = (folder / "station").string();
-    const std::string log = (folder / "station.txt").string();
-    std::vector<std::string_view> record{"--autoplay", "1", "--scene", "station", "--data-dir", data, "--record", log};
-    std::ostringstream out, err;
-    ASSERT_EQ(runProgram(record, out, err), 0) << out.str() << err.str();
-    const std::string line = out.str().substr(0, out.str().find('\n') + 1);
+    const std::string log = pathOf("station.txt");
+    const ProgramRun recorded =
+        runCommandLine({"--autoplay", "1", "--scene", "station", "--data-dir", pathOf("station"), "--record", log});
+    ASSERT_EQ(recorded.exitCode, 0) << recorded;
+    const std::string line = recorded.firstLine();
     ASSERT_TRUE(line.starts_with("pawmend: station: syringe injected, foam 12/12 rinsed, bugs 6/6 off, needles 3/3 out, completed in "))
-        << out.str();
-    std::vector<std::string_view> replay{"--replay", log};
-    std::ostringstream out2, err2;
-    EXPECT_EQ(runProgram(replay, out2, err2), 0) << out2.str() << err2.str();
-    EXPECT_TRUE(out2.str().starts_with(line)) << out2.str();
-    EXPECT_NE(out2.str().find("pawmend: replay: ended as recorded: "), std::string::npos) << out2.str();
+        << recorded;
+    const ProgramRun replayed = runCommandLine({"--replay", log});
+    EXPECT_EQ(replayed.exitCode, 0) << replayed;
+    EXPECT_TRUE(replayed.out.starts_with(line)) << replayed;
+    EXPECT_TRUE(replayed.printed("pawmend: replay: ended as recorded: ")) << replayed;
 
     // The first 300 lines' whole frames: the syringe and the first strokes only.
     std::ifstream full(log);
     std::vector<std::string> lines;
     for (std::string text; std::getline(full, text) && lines.size() < 300;) lines.push_back(text);
     while (!lines.empty() && !lines.back().starts_with("frame ") && !lines.back().starts_with("idle ")) lines.pop_back();
-    const std::string cutLog = (folder / "station-cut.txt").string();
+    const std::string cutLog = pathOf("station-cut.txt");
     std::ofstream cut(cutLog);
     for (const std::string& text : lines) cut << text << "\n";
     cut.close();
-    std::vector<std::string_view> replayCut{"--replay", cutLog};
-    std::ostringstream out3, err3;
-    runProgram(replayCut, out3, err3);
-    EXPECT_TRUE(out3.str().starts_with("pawmend: station: syringe injected, foam 0/12 rinsed, bugs 0/6 off, needles 0/3 out, "
-                                       "NOT completed when the recording ends\n"))
-        << out3.str() << err3.str();
+    const ProgramRun cutShort = runCommandLine({"--replay", cutLog});
+    EXPECT_TRUE(cutShort.out.starts_with("pawmend: station: syringe injected, foam 0/12 rinsed, bugs 0/6 off, needles 0/3 out, "
+                                         "NOT completed when the recording ends\n"))
+        << cutShort;
 }
 
 }  // namespace
